In draw.cpp the rule that clips a run of samples to the picture is spelled out four times, in plain int for the pen's square and in 64 bits for coverage masks. State it once, so the versions cannot drift apart, with the drawn pixels unchanged.

Dab and DrawCoverage do the same arithmetic on both axes: the first sample is the start raised to 0, and the exclusive end is the start plus the length, lowered to the picture's size. Dab does this in int, with width / 2 subtracted on both sides. DrawCoverage does it in int64_t, because `at` may lie anywhere. The wide type then spreads into its loops, so each index handed to coverage.at and picture.at has to be cast back to int. The rule is simple, but a reader has to compare four expressions to see that they agree.

I want one small helper in the anonymous namespace, ClipSpan, which takes start, length and limit and returns begin and end as a std::pair<int, int>. Structured bindings keep the names left, right, top and bottom, so the code after them reads as before. Only the sum needs 64 bits. The end is at most limit, and since a length is not negative, it is at least the smaller of start and limit, so it fits an int again. Making the helper plain int would be shorter, but it would lose the protection DrawCoverage has today. Clipping both axes in one call would need a rectangle type for little gain.

With int bounds the loops in DrawCoverage can use int as well. The difference x - at.x stays safe, because inside the loop x is at least at.x and below at.x + coverage.width, so the result lies between 0 and coverage.width - 1. For a mask 5 wide at at.x = 8 on a picture 10 wide, the bounds are 8 and 10 both before and after. At at.x = 2147483647 the sum is 2147483652, the end is 10, and the loop over x runs zero times, as it does now.

For the pen, width 4 at x = 1 gives a start of -1, hence columns 0 to 2 under either form. An empty span still has begin at or past end, so Dab's check of left >= right keeps its meaning. Tests should pin down masks and pens that straddle each border, and a mask placed at the extremes of int, which must leave the picture untouched.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The part of `length` samples from `start` on that lies in [0, limit), as begin and exclusive end;
+// nothing lies there when begin >= end. Summed in 64 bits: `start` may lie anywhere.
+std::pair<int, int> ClipSpan(int start, int length, int limit) {
+  return {std::max(start, 0), static_cast<int>(std::min<int64_t>(int64_t{start} + length, limit))};
+}
+
 // The pen's square at (x, y), clipped to the picture.
 void Dab(Pixels& picture, int x, int y, int width, Pixel colour) {
   // Width 3 at x = 10 covers columns 9 to 11, and width 4 covers 8 to 11, so even widths reach
   // further left and up.
-  const int left = std::max(x - width / 2, 0), right = std::min(x - width / 2 + width, picture.width);
-  const int top = std::max(y - width / 2, 0), bottom = std::min(y - width / 2 + width, picture.height);
+  const auto [left, right] = ClipSpan(x - width / 2, width, picture.width);
+  const auto [top, bottom] = ClipSpan(y - width / 2, width, picture.height);
   // A square wholly off the picture sideways fills nothing; rows out of range leave the loop
   // empty.
   if (left >= right) return;
@@ -101,14 +107,13 @@
 }
 
 void DrawCoverage(Pixels& picture, const Raster<uint8_t>& coverage, Point at, Pixel colour) {
-  // In 64 bits: `at` may lie anywhere.
-  const int64_t left = std::max(at.x, 0), right = std::min<int64_t>(int64_t{at.x} + coverage.width, picture.width);
-  const int64_t top = std::max(at.y, 0), bottom = std::min<int64_t>(int64_t{at.y} + coverage.height, picture.height);
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) {
-      const uint32_t c = coverage.at(static_cast<int>(x - at.x), static_cast<int>(y - at.y));
+  const auto [left, right] = ClipSpan(at.x, coverage.width, picture.width);
+  const auto [top, bottom] = ClipSpan(at.y, coverage.height, picture.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t c = coverage.at(x - at.x, y - at.y);
       if (c == 0) continue;
-      Pixel& p = picture.at(static_cast<int>(x), static_cast<int>(y));
+      Pixel& p = picture.at(x, y);
       // Full cover copies `colour` together with its alpha. A partial cover blends each channel
       // with rounding and makes the result opaque. For example, c = 128 of white over black gives
       // (255*128 + 127) / 255 = 128.
